The line at the top of the report's inner pages gives the report's title, the company and who the report is about, but not when the survey ran. Loose pages from two surveys of the same company therefore look alike. When a survey date is filled in, show it after the company, complete or not at all. A long company name should be shortened before the date is dropped.

runningHead builds its left text from title() and, where it is filled in, the simplified m_input.title.company. It then elides that text on the right to the body width less the identity and a 16-point gap. The title block also holds a surveyDate, which this line ignores. Two reports for one company from different survey waves can therefore carry exactly the same running head, and a printed page separated from its first page does not say which wave it belongs to.

The smallest change would be to append the date to left just as the company is appended. The existing elidedText call cuts from the right, though, so a long company name would remove the date first, and a medium one would leave half a date, which is worse than none. I would rather reserve the date's width first and elide the title and company to what remains. The title comes first in that text, so the cut falls in the company as long as the room exceeds the title's width. I require 40 points beyond the title, so that a recognisable piece of the company survives. Below that the date is left out and the line is elided to the full width, exactly as it is now. This decision needs only the title block, the font metrics and a width, so it fits a file-local function, and runningHead keeps the geometry.

Take a 500-point body and an identity of 300 points, which is cut to 250, so the left side has 234. Suppose the title measures 140 points, the company with its separator 60, and the date with its separator 50. Today the line shows the title and company at 200 points and no date. With the change, the date leaves 184 points. The 200 points do not fit there, but 184 is at least 140 plus 40, so the title and company are elided to 184 and the complete date follows, filling the 234. If the date with its separator needs 70 points instead, only 164 remain, which is under 180, so the line stays as it is today.

An empty or blank survey date gives the same text and the same elision as before, because simplified() turns blanks into an empty string. Without a company the date follows the title directly if both fit, and otherwise only the title is shown. The right side keeps its limit of half the body, and the gap of 16 points remains, since the width handed to the left side is computed as before. The date comes from the title block and not from a respondent, so a group's report names nobody because of it.

A test should render a report with a company and a survey date and find both in the text of an inner page. It should also cover a very long company name with a short date, where the date must appear complete after the ellipsis, and an overlong date, which must be absent. A report without a survey date should keep its present running head.

@@ -14,6 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least room, in points, that the company keeps after the title when the survey date follows it.
+constexpr qreal CompanyRoom = 40;
+
+// The left side of the running head, cut to width: the title, the company and the survey date, the
+// last two where they are filled in. The date is shown whole or not at all: the company is elided
+// to make room for it, and the date is left out where that would leave too little of the company.
+QString runningHeadLeft(const ReportTitle &titleBlock, const QFontMetricsF &metrics, qreal width)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QString title = ReportCanvas::title();
+    QString line = title;
+    if (const QString company = titleBlock.company.simplified(); !company.isEmpty())
+        line += separator + company;
+    if (const QString date = titleBlock.surveyDate.simplified(); !date.isEmpty()) {
+        const QString dated = separator + date;
+        const qreal room = width - metrics.horizontalAdvance(dated);
+        if (metrics.horizontalAdvance(line) <= room)
+            return line + dated;
+        if (room >= metrics.horizontalAdvance(title) + CompanyRoom)
+            return metrics.elidedText(line, Qt::ElideRight, room) + dated;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The statistics are worked out here, once per canvas, from the profile and the optional
 // reference.
@@ -77,19 +105,16 @@
 
 void ReportCanvas::runningHead() const
 {
-    QString left = title();
-    if (const QString company = m_input.title.company.simplified(); !company.isEmpty())
-        left += QStringLiteral(" · ") + company;
     const QFont small = font(8);
     const QRectF line(m_body.left(), m_body.top(), m_body.width(), 12);
     const QString right = identity();
-    // The identity takes at most half the body, the title and company the rest less a 16-point
-    // gap: with a 500-point body and a 300-point identity, the right is elided to 250 and the left
-    // to 234.
+    // The identity takes at most half the body, the title, company and survey date the rest less a
+    // 16-point gap: with a 500-point body and a 300-point identity, the right is elided to 250 and
+    // the left is fitted into 234.
     const qreal rightWidth = std::min(metrics(small).horizontalAdvance(right), m_body.width() / 2);
     text(line, Qt::AlignRight | Qt::AlignVCenter, metrics(small).elidedText(right, Qt::ElideRight, rightWidth), small, Muted);
     text(line, Qt::AlignLeft | Qt::AlignVCenter,
-         metrics(small).elidedText(left, Qt::ElideRight, m_body.width() - rightWidth - 16), small, Muted);
+         runningHeadLeft(m_input.title, metrics(small), m_body.width() - rightWidth - 16), small, Muted);
     // The rule lies within the RunningHeadHeight of 22 that pageHeading and contentTop allow for.
     rule(m_body.top() + 15, RuleColour, 0.5);
 }
